Starting development of a Story Seed whose existing interview is active but has no open question skips the resume step, so the user gets nothing to answer and cannot continue. Starting should ask the next outstanding question, or make the interview ready for synthesis when no fields remain.

When a development is found for the seed, the resume block runs only if `session.status` is `not_started` or `paused`. That block already copes with a missing question: it computes `open_question` from `active_question_turn_id`, and when that is false and `next_target_field` returns a field, it sets the status to `active`. An interview that is already `active` never gets that far, even when `active_question_turn_id` is empty. It has no question for the user to answer, and starting again gives the same result. The regular flow probably sets a question whenever it leaves an interview active, so I expect this state mainly in payloads saved by an earlier build or otherwise left half-finished.

I want start to treat this state as one more thing to resume, because starting is the natural action for a user who returns to a seed. The existing branches already choose correctly between asking and finishing, so I only need to widen the entry condition. I put that condition in a small predicate beside the other helpers, because the answer for `active` depends on the open question while the answer for the other statuses does not. Abandoning the interview and beginning a new one would also get the user moving, but it would set aside the replies already given.

An `active` interview with an open question must still skip the block, otherwise every repeated start would probably rewrite the row and raise its revision. For example, take status `active`, an empty `active_question_turn_id` and one outstanding field. The present condition is false, so the interview stays without a question. With the predicate the condition is true, `open_question` is false, and the branch that asks for the next field is taken. If the status is `active` and the turn id is set, both the present condition and the new one are false.

A test should store an active session without an open question and check that start returns a current question. A second case with no outstanding fields should end in `ready_for_synthesis`; the block's last branch probably does that already, but the test should confirm it. A third case should start an active interview with an open question twice and find its revision unchanged.

@@ -153,6 +153,21 @@
   return answers;
 }
 
+// Whether starting a seed's existing development has to set it going again: one not started or
+// paused, and an active one without an open question, which leaves the user nothing to answer.
+// An active one with its question open is answered as it is.
+bool needs_resuming(const r::SeedDevelopmentSession& session) {
+  switch (session.status) {
+    case r::InterviewStatus::not_started:
+    case r::InterviewStatus::paused:
+      return true;
+    case r::InterviewStatus::active:
+      return !session.active_question_turn_id.has_value();
+    default:
+      return false;
+  }
+}
+
 // The candidate a seed was mirrored from, when it was; a seed of a quick capture has none.
 std::expected<std::optional<std::string>, AppError> seed_candidate_on(sqlite::Connection& connection,
                                                                       std::string_view seed_id) {
@@ -240,8 +255,7 @@
 
   if (found) {
     r::SeedDevelopmentSession& session = *found;
-    if (session.status == r::InterviewStatus::not_started ||
-        session.status == r::InterviewStatus::paused) {
+    if (needs_resuming(session)) {
       const bool open_question = session.active_question_turn_id.has_value();
       if (!open_question && next_target_field(session)) {
         session.status = r::InterviewStatus::active;
